A pattern with a ".." part, such as "../src" or "src/../lib", is accepted today but then silently matches nothing, so the user's include or exclude has no effect. Such patterns should be refused, with a message saying what is wrong. An empty pattern should be called empty, and one like "." or "/" should point the user to a pattern that matches everything.

ParsePathPattern has one failure check: it refuses a pattern when p.parts is empty after the "." parts are dropped. Anything else is copied to *out and reported as a success. A ".." part is kept as an ordinary name, because the loop filters only ".". PartsMatch then compares pattern parts with path parts through NameMatches, without resolving either side. A ".." in a pattern can therefore match only a path that itself contains "..". The paths are probably relative to the folder being packed and free of such parts, though that still has to be checked where they are collected. An --exclude that never applies is the worse case, since the unwanted file gets packed without a word.

Take "../src". Today p.parts is {"..", "src"}, the emptiness check passes, p.anchored becomes true and the function returns true. With the change it returns false, and the error reads: the pattern "../src" leads out of the packed folder, but only paths inside it are matched. For an empty text, today's message is: the pattern "" names no file or folder. That is accurate but easy to misread, as the user must notice two adjacent quotes, perhaps left by an unset shell variable. The new message is simply: the pattern is empty.

I considered resolving ".." instead of refusing it. For "src/../lib" the result would be "lib", but for "**/../lib" there is no single folder to step back from, and a leading ".." has nothing to cancel. Resolution would also change p.parts.size(), which decides whether p.anchored is set, so "src/../lib" could turn into a pattern for any file called lib. Refusing is clearer, and the message can tell the user to write the path without the "..". I use separate wording for a leading ".." and for a later one, because the user's mistake differs: the first points outside the folder, while the second is only an unresolved path.

The wording goes into a helper, PatternFault, which returns an empty string when nothing is wrong. This leaves ParsePathPattern with a single failure branch. The helper gets the text as typed, so messages quote what the user wrote. For "." and "/" the present sentence stays as the beginning and gains a hint to use "*". The ".." check compares whole parts, so names like "..cache" or a pattern like "..*" remain valid. The failure return still comes before *out is assigned, so the caller's pattern stays untouched on error.

A caller will notice that patterns with a ".." part now fail where they used to pass, and that the error texts differ. Tests should pin down the refusal of "..", "../src" and "src/../lib", the acceptance of "..cache", the distinct messages for an empty text and for ".", and an unchanged *out after a failure. Any existing check that compares the full old message for "." or an empty text would need a look, though I expect few depend on it.

@@ -36,6 +36,23 @@
         }
     }
     return matched[0][0] != 0;
+}
+
+// Why a pattern can match nothing, worded for the user, or an empty string
+// when nothing is wrong with it. The text is the pattern as typed, the parts
+// are what it leaves without its slashes and "." parts.
+std::string PatternFault(const std::string& text, const std::vector<std::string>& parts) {
+    if (text.empty()) return "the pattern is empty";
+    const std::string subject = "the pattern \"" + text + "\"";
+    if (parts.empty())
+        return subject + " names no file or folder; use \"*\" to match everything";
+    // Parts are compared as names and never resolved, so a ".." would wait
+    // for a path that holds one itself.
+    if (parts.front() == "..")
+        return subject + " leads out of the packed folder, but only paths inside it are matched";
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return subject + " has a \"..\" part, which is not resolved; write the path without it";
+    return std::string();
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
     if (!t.empty() && t.back() == '/') p.foldersOnly = true;
     for (const std::string& part : Split(t))
         if (part != ".") p.parts.push_back(part);
-    if (p.parts.empty()) {
-        *error = "the pattern \"" + text + "\" names no file or folder";
+    const std::string fault = PatternFault(text, p.parts);
+    if (!fault.empty()) {
+        *error = fault;
         return false;
     }
     if (p.parts.size() > 1) p.anchored = true;
